WriteFileAtomic handles a failed write or sync and a failed close in two separate branches that report the same "cannot write" error and do nearly the same cleanup. Any change to that handling has to be made twice, and the two can drift apart. The temporary's write failures should be handled in one place, with the same results, error messages and cleanup as today.

After opening the temporary, WriteFileAtomic has two consecutive failure branches. The first covers WriteAll or fsync failing, and the second covers close failing. Both call SetError with "cannot write" and temp, both unlink temp, and both return false. The only difference is that the first must also close fd, because at that point the descriptor is still open. To a caller these are one failure, namely that the temporary could not be written completely, so the split only reflects who still owns the descriptor.

I want descriptor ownership to sit in one helper, WriteAndClose, next to WriteAll. It writes, syncs and closes, and fd is closed whether it succeeds or fails. WriteFileAtomic is then left with a single condition, followed by the SetError, unlink and return that the close branch already has. The alternative is a cleanup helper that takes fd, temp and the error pointer, but it would need some way to say whether fd is still open, which keeps the awkward distinction alive. A descriptor-owning class would also work, but a destructor discards the result of close, and here that result decides whether the call succeeds.

The delicate part is errno. SetError builds its message from the current errno, and today the first branch calls it before close for that reason. With the helper, close runs before SetError, so a failing close could overwrite the real cause. WriteAndClose therefore saves errno after the failed write or sync and restores it after the close. When close itself is the failing step, errno already holds the right value and nothing needs saving. An interrupted close still counts as a failure, as it does now, and close is not retried.

Take a write that fails with ENOSPC, where the following close fails with EIO. Today SetError runs while errno is ENOSPC, then fd is closed and temp is unlinked. With the helper, errno is ENOSPC when saved, becomes EIO during close, and is back to ENOSPC when SetError reads it, so the message names the same cause. If instead the write and fsync succeed and close fails with EIO, both versions report EIO under "cannot write", unlink temp and return false.

The comment at the top of the file says callers record the error before any close, and that WriteFileAtomic relies on WriteAll directly. Both statements need adjusting, as does the comment about the fsync before the rename. The existing failure test writes into a directory that does not exist, so it probably stops at the open and never reaches this code. A useful test would lower the file size limit with SIGXFSZ ignored, write more than the limit allows, and check that the call returns false, that the error carries the EFBIG text, and that no temporary remains.

@@ -2,9 +2,10 @@
  * Reads whole files into byte vectors, replaces files by writing a temporary beside them and
  * renaming it over the target, and creates chains of directories, all with raw POSIX calls. Each
  * failure goes through SetError, which turns the current errno into a message naming the path.
- * Callers therefore record the error before any close or unlink that could change errno.
- * WriteFileAtomic relies on WriteAll for complete writes and on ParentOf for the directory whose
- * entry the rename changed.
+ * Callers therefore record the error before any close or unlink that could change errno;
+ * WriteAndClose, which closes the descriptor itself, restores errno for its caller instead.
+ * WriteFileAtomic relies on WriteAndClose for complete, synced writes and on ParentOf for the
+ * directory whose entry the rename changed.
  */
 #include "platform/files.h"
 
@@ -40,6 +41,18 @@
     left -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Writes all of bytes, flushes them to disk and closes fd, which is closed on failure too. On
+// failure errno tells the first error, not one from the close that follows it.
+bool WriteAndClose(int fd, std::string_view bytes) {
+  if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) {
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+    return false;
+  }
+  return ::close(fd) == 0;
 }
 
 // Gives the directory part of path for the directory fsync: "a/b/c" gives "a/b", "file" gives ".",
@@ -96,14 +109,9 @@
     SetError(error, "cannot create", temp);
     return false;
   }
-  // The fsync before the rename makes the new bytes durable before they become visible under path.
-  if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) {
-    SetError(error, "cannot write", temp);
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return false;
-  }
-  if (::close(fd) != 0) {
+  // WriteAndClose syncs the file before the rename, so the new bytes are durable before they become
+  // visible under path.
+  if (!WriteAndClose(fd, bytes)) {
     SetError(error, "cannot write", temp);
     ::unlink(temp.c_str());
     return false;
